The tests check that a data item's value leads to an instant command and back, but only for the one command that `CommandFor` returns. `CommandsFor`, which promises every command for a value with the preferred one first, has no coverage, and the rows of `Commands()` are never walked themselves. A duplicate row, or one filed under a value its item does not accept, could go unnoticed. Please extend the mapping tests so that every command row and the full command lists are checked, including lookups that should find nothing. The library itself must not change.

The present loop goes from `item->lowest` to `item->highest`, asks `CommandFor` for the command of each value, and checks that `FindCommand` leads back to the same key and value. That is a sound round trip, but it sees at most one command per value. `NutMapping.h` also declares `CommandsFor`, which returns every command that carries out a value, the preferred first. Nothing in this loop looks at that list, so an error in its order or its contents passes.

The second gap is the direction of the walk. The loop starts from a data item and its range, so it can only meet rows whose value lies in that range. A row in `Commands()` with a value above `highest` is never asked for, although it is dead weight in the table or, more likely, a typing mistake. Only a walk that starts from the rows can find it.

Take value 1 of `AudibleAlarmControl`. Today `CommandFor` returns `beeper.disable`, `FindCommand` is checked to return the key and 1, and the loop moves on, so any second command for value 1 is ignored. With the new loop, `CommandsFor(AudibleAlarmControl, 1)` must begin with `beeper.disable`, and each further name in the list has to lead back to the same key and value.

Now suppose that `beeper.disable` also stands by mistake in a later row with value 2. `CommandFor(AudibleAlarmControl, 2)` probably still returns `beeper.enable`, because that is the preferred one, so the present loop is satisfied. Under the new lines the name appears in two rows, and `names.insert` returns false for the second. The list for value 2 should also contain `beeper.disable`, whose lookup gives only one of the two values, so the round trip fails as well.

I replace the `if` around `CommandFor` with a loop over the list, but I must not lose what the `if` checked. Therefore I compare `CommandFor` with the head of the list first, or with a null pointer when the list is empty. `EXPECT_STREQ` accepts two null pointers as equal, so one line covers both cases. If `CommandFor` found a command while the list was empty, that comparison would fail, which means that iterating over the list cannot silently skip a command that was checked before.

For the walk over the rows I prefer a test of its own to more code inside the data item loop, because its starting point is a different table and its failures should name a command and not a key. It requires that `FindCommand` returns the very row it started from, that the row's data item exists and is writable, that the value lies within `lowest` and `highest`, and that the list for that value holds the name exactly once. The range check follows from the header's rule that a written value has to lie within these bounds when no range variables are given. That the command items have no range variables is an inference, but a likely one for a beeper and a self-test.

The comparison inside the list needs some care. The list holds `const char*`, and comparing pointers would tie the test to where the strings are stored. Passing a `std::string_view` to `std::count` compares the text instead. This is why `<algorithm>`, `<string_view>` and `<vector>` join the includes.

A walk over a table has the weakness that it passes when the table is empty. For this reason the new test ends by requiring three names that must be among the rows: `beeper.disable`, `beeper.enable` and `test.battery.start.quick`. I do not pin the total number of rows, since a further alternative command would be a legitimate addition and should not break anything here.

The lookups that find nothing deserve explicit cases too. An unknown key must give an empty list, and so must value 1 of `SelfTestTrigger`, because the header says that writing 1 only arms the trigger and writing 0 then runs the command. For `FindCommand` I use an empty name and `beeper`, which is only the first part of real command names. The second would expose a lookup that matches on a prefix. I avoid other real NUT commands as negative examples, because one of them could reasonably be mapped later.

Finally, the check that the beeper has no variable text covers value 1 alone, while its comment speaks of the beeper's values in general. I extend it to both 1 and 2, and require in the same place that each has at least one command, so the two halves of that comment are tested together. The comment at the top of the file describes what the tests cover, so it gains the command rows and mentions commands next to texts for the way back to the UPS. All of this uses functions that `NutMapping.h` already declares, so no other file is affected.

@@ -2,14 +2,18 @@
  * Checks the tables that tie NUT variables, commands and status flags to the library's data items,
  * snapshot members and events, and the functions that read through them. The first tests walk
  * whole tables for consistency: lookups work in both directions, names are known to the simulator,
- * event bits are unique. The others turn a few lines of device text into a linked DeviceState and
- * compare what FillSnapshot or ReadItem makes of it, where an empty optional means that nothing is
- * known, which is different from 0. The last ones cover the way back, from a value to the text
- * written to the UPS, and the reading of self-test results.
+ * event bits are unique, commands are listed for the value they carry out. The others turn a few
+ * lines of device text into a linked DeviceState and compare what FillSnapshot or ReadItem makes of
+ * it, where an empty optional means that nothing is known, which is different from 0. The last ones
+ * cover the way back, from a value to the text or command sent to the UPS, and the reading of
+ * self-test results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "devgate/DeviceFile.h"
 #include "devgate/NutMapping.h"
@@ -51,7 +55,11 @@
             // of AudibleAlarmControl gives beeper.disable, and looking that up must give
             // AudibleAlarmControl and 1 again.
             for (int value = item->lowest; value <= item->highest; ++value) {
-                if (const char* command = CommandFor(key, value)) {
+                const std::vector<const char*> commands = CommandsFor(key, value);
+                // The single lookup gives the head of the list, and a null pointer when the list
+                // is empty.
+                EXPECT_STREQ(CommandFor(key, value), commands.empty() ? nullptr : commands.front());
+                for (const char* command : commands) {
                     ASSERT_NE(FindCommand(command), nullptr);
                     EXPECT_EQ(FindCommand(command)->key, key);
                     EXPECT_EQ(FindCommand(command)->value, value);
@@ -68,6 +76,12 @@
     constexpr DataItemKey kNoSuchItem = 0x1;
     EXPECT_EQ(FindDataItem(kNoSuchItem), nullptr);
     EXPECT_EQ(FindDataItemForVariable("ups.mfr"), nullptr);
+    // The list of commands is empty instead. Writing 1 to the trigger only arms it.
+    EXPECT_TRUE(CommandsFor(kNoSuchItem, 0).empty());
+    EXPECT_TRUE(CommandsFor(SelfTestTrigger, 1).empty());
+    // A command is found by its whole name, not by the first part of it.
+    EXPECT_EQ(FindCommand(""), nullptr);
+    EXPECT_EQ(FindCommand("beeper"), nullptr);
 }
 
 // upssim refuses variables it does not know, so each one the mapping reads must be known.
@@ -111,6 +125,31 @@
     // Needs the complete set, so it comes after the loop: a rule may only raise an event that has
     // a name.
     for (const auto& rule : EventRules()) EXPECT_TRUE(bits.count(rule.bit)) << rule.bit;
+}
+
+// The walk over the data items asks only for values within an item's range, so a row outside it
+// would go unnoticed there. This walk starts from the rows.
+TEST(NutMapping, EveryCommandIsFoundByNameAndListedForItsValue) {
+    std::set<std::string> names;
+    for (const CommandMapping& row : Commands()) {
+        ASSERT_NE(row.command, nullptr);
+        SCOPED_TRACE(row.command);
+        EXPECT_TRUE(names.insert(row.command).second) << "in two rows";
+        EXPECT_EQ(FindCommand(row.command), &row);
+        // The value must be one that can be written, or the command could never be reached.
+        const DataItemMapping* item = FindDataItem(row.key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->writable);
+        EXPECT_GE(row.value, item->lowest);
+        EXPECT_LE(row.value, item->highest);
+        // The string_view makes this compare the texts and not the pointers.
+        const std::vector<const char*> listed = CommandsFor(row.key, row.value);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view(row.command)), 1);
+    }
+    // An empty table would pass the loop, so some names are required.
+    for (const char* known : {"beeper.disable", "beeper.enable", "test.battery.start.quick"}) {
+        EXPECT_EQ(names.count(known), 1u) << known;
+    }
 }
 
 // One row: the device text, the snapshot member to look at, as a pointer to member, and the value
@@ -251,8 +290,12 @@
     }
     const std::string normal = "normal";
     EXPECT_EQ(ItemText(level, 2, &normal), "high");
-    // The beeper has no text to write; its values go out as commands.
-    EXPECT_EQ(ItemText(*FindDataItem(AudibleAlarmControl), 1), std::nullopt);
+    // The beeper has no text to write; its values go out as commands, so each must have one.
+    for (std::int32_t value : {1, 2}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ItemText(*FindDataItem(AudibleAlarmControl), value), std::nullopt);
+        EXPECT_FALSE(CommandsFor(AudibleAlarmControl, value).empty());
+    }
 }
 
 // Only a passed test counts as Passed: a warning and an aborted test are failures like an error.
